The SQL writer repeats the same comma handling by hand for each list it prints: arguments, IN lists, select items, columns, rows, keys. The ALTER TABLE and CREATE TABLE cases also carry long bodies with their own bookkeeping flags inside the statement switch. A mistake in one copy gives broken SQL in one clause only, and the two cases are hard to follow. Separators should be decided in one place for lists, and those two statements should read as short, separate steps. The SQL text produced for both dialects must stay exactly as it is today.

The printer writes every comma-separated list with its own index loop. Function arguments, the IN list, PARAMETERS, the select items, GROUP BY, ORDER BY, index columns, INSERT columns, rows and values, the SET assignments, and the column lists of CREATE TABLE and ALTER TABLE all do it. That makes fifteen loops, and each one decides for itself when to put `", "` before an item. None of them is wrong today, so this is a problem of structure and not of output.

The loops are not quite identical, and that is where the risk lies. Most test `if (i)`, but the IN list starts at index 1, because `args[0]` is the tested value, and so it tests `if (i > 1)`. Someone who copies the usual loop into a clause that starts at 1 gets a comma before the first item. Some loops are also squeezed onto a single line while others take five, so the part that differs is hard to spot.

The second problem is the size of the CREATE TABLE and ALTER TABLE cases. CREATE TABLE uses two flags, `inline_` and `found`, to answer one question: has this key already been written with its column? ALTER TABLE keeps a `first` flag and writes three separate conditional strings, such as `first ? " ADD " : ", ADD "`, for what is one rule about separators between clauses.

I want one member function template, `list`, that takes the container, a callable that writes one item, and an optional starting index. It puts the comma only when `i > first`, which covers the usual start at 0 and the IN list's start at 1 with the same condition. Everything that really differs between clauses stays in the callable at the place where it is used.

A smaller helper that only writes a comma when an index is nonzero would also remove some text. It would leave the loops and their bounds at every place, though, and the IN list would still have to pass an adjusted index. Joining prebuilt strings is the other obvious choice, but the printer appends to `out` as it walks, and building temporary strings for each argument would abandon that for no gain. The template keeps the direct appending.

Three kinds of item occur more than once, so they get thin wrappers over `list`. `names` writes quoted names, `exprs` writes expressions through `expr`, and `columnDefs` writes column definitions. `exprs` forwards the starting index, so the IN list becomes `exprs(e.args, 1)` and a function call becomes `exprs(e.args)`. Calling `expr` and not `sub` matters here, because `sub` would add parentheses around compound arguments that today's text does not have.

Take an IN list whose `args` are the column x and the literals 1, 2 and 3. The present loop runs i from 1 to 3, writes no comma at 1 and a comma at 2 and 3, and so puts `1, 2, 3` between the parentheses. With `list` and `first` equal to 1, the comparison `i > first` is false at 1 and true at 2 and 3, so the text is the same. If `args` held only the tested value, neither version would write anything between the parentheses.

Index columns need one piece of care, because `isDescending` takes a position and the callable receives only the item. I keep a counter next to the call and advance it once for each column. For columns a and b where only b is descending, the counter gives 0 and then 1, and the result is `([a], [b] DESC)` in Access, as now. Passing the position to every callable would also work, but the other lists would then all accept a parameter that they ignore.

For CREATE TABLE, the question behind the two flags becomes a predicate, `writtenWithColumn`. It returns false unless the key has exactly one column. It then returns true only if a column of that name has the same `primaryKey` value and is itself marked as primary key or unique. These are the same comparisons as before, including the exact match on the name. A single-column key with no matching column is therefore still written as a table-level key, and a key over several columns always is.

For ALTER TABLE, the key changes move to `alterKeys`, where a small local lambda writes either a space or `", "` and then the words of the clause. Consider a FoxPro statement on table t with `dropPrimaryKey` set and k1 in `dropKeys`. Today the code writes ` DROP PRIMARY KEY`, then `, DROP `, then `UNIQUE TAG ` and the name. In the new form the lambda writes a space and `DROP PRIMARY KEY`, then a comma, a space and `DROP UNIQUE TAG `. Both end in ``DROP PRIMARY KEY, DROP UNIQUE TAG `k1` ``.

This clause list does not go through `list`, because it is assembled from two vectors and a boolean, not from one container. Collecting the three into a temporary vector just to use the template would be more code than the flag it replaces. The order of added keys, the primary key and dropped keys stays, and so does the rule that key changes take precedence over column changes.

CREATE INDEX stays inside the switch. Its only list is the one that `indexColumns` already writes, and it keeps no flags between steps, so moving it would relocate text without making anything simpler. INSERT and UPDATE also stay where they are, since they become short enough once their loops are gone. The INSERT rows nest one `list` inside another, and the choice between `expr` and `literal` for each value is unchanged.

One cost is stack use. A nested function call now passes through `exprs`, `list` and a lambda between one `expr` and the next, which adds frames in an unoptimised build. The depth check sits at the entry of `expr`, so nesting is still refused at the same level. The frames hold only references and an index, so I expect the extra use to be small against the thread stack, but the per-level figure recorded for writing SQL should probably be measured again in the sanitizer build.

The tests already write SQL, parse it and write it again, for both dialects, and those checks must hold without any adjustment. Since the aim is identical text, the most useful additional tests compare exact strings. Good cases are an IN list with one and with several values, a multi-row INSERT, an index with a descending second column, a CREATE TABLE with both an inline key and a two-column UNIQUE key, and an ALTER TABLE that mixes added and dropped keys in each dialect.

@@ -176,6 +176,25 @@
     }
 
     bool fox() const { return d == Dialect::FoxPro; }
+
+    // Writes the items from index first on, with ", " between each two; put writes one item's own
+    // text.
+    template <class Items, class Put>
+    void list(const Items& items, Put put, std::size_t first = 0) {
+        for (std::size_t i = first; i < items.size(); ++i) {
+            if (i > first) out += ", ";
+            put(items[i]);
+        }
+    }
+
+    void names(const std::vector<std::string>& ns) {
+        list(ns, [&](const std::string& n) { name(n); });
+    }
+
+    // The commas already separate the expressions, so they go through expr rather than sub.
+    void exprs(const std::vector<ExprPtr>& es, std::size_t first = 0) {
+        list(es, [&](const ExprPtr& e) { expr(*e); }, first);
+    }
 
     // Backticks for FoxPro, square brackets otherwise; the name's characters are written
     // unchanged.
@@ -323,10 +342,7 @@
             // since commas already separate them.
             out += e.name;
             out += '(';
-            for (std::size_t i = 0; i < e.args.size(); ++i) {
-                if (i) out += ", ";
-                expr(*e.args[i]);
-            }
+            exprs(e.args);
             out += ')';
             break;
         case Expr::Kind::Between:
@@ -340,10 +356,7 @@
             // args[0] is the tested value and args[1] onward the list.
             sub(*e.args[0]);
             out += e.negated ? " NOT IN (" : " IN (";
-            for (std::size_t i = 1; i < e.args.size(); ++i) {
-                if (i > 1) out += ", ";
-                expr(*e.args[i]);
-            }
+            exprs(e.args, 1);
             out += ')';
             break;
         case Expr::Kind::IsNull:
@@ -408,12 +421,11 @@
         // [p] TEXT (50); before SELECT.
         if (d == Dialect::Access && !s.parameters.empty()) {
             out += "PARAMETERS ";
-            for (std::size_t i = 0; i < s.parameters.size(); ++i) {
-                if (i) out += ", ";
-                name(s.parameters[i].name);
-                out += ' ' + s.parameters[i].type;
-                if (s.parameters[i].size) out += " (" + std::to_string(s.parameters[i].size) + ')';
-            }
+            list(s.parameters, [&](const ParameterDecl& p) {
+                name(p.name);
+                out += ' ' + p.type;
+                if (p.size) out += " (" + std::to_string(p.size) + ')';
+            });
             out += "; ";
         }
         out += "SELECT ";
@@ -422,11 +434,10 @@
             out += "TOP " + std::to_string(*s.top) + ' ';
             if (s.topPercent) out += "PERCENT ";
         }
-        for (std::size_t i = 0; i < s.items.size(); ++i) {
-            if (i) out += ", ";
-            expr(*s.items[i].expr);
-            if (!s.items[i].alias.empty()) { out += " AS "; name(s.items[i].alias); }
-        }
+        list(s.items, [&](const SelectItem& item) {
+            expr(*item.expr);
+            if (!item.alias.empty()) { out += " AS "; name(item.alias); }
+        });
         // Access puts INTO right after the items, while FoxPro writes it at the very end as INTO
         // TABLE.
         if (s.into && !fox()) { out += " INTO "; table(*s.into); }
@@ -434,7 +445,7 @@
         if (s.where) { out += " WHERE "; expr(*s.where); }
         if (!s.groupBy.empty()) {
             out += " GROUP BY ";
-            for (std::size_t i = 0; i < s.groupBy.size(); ++i) { if (i) out += ", "; expr(*s.groupBy[i]); }
+            exprs(s.groupBy);
         }
         if (s.having) { out += " HAVING "; expr(*s.having); }
         // The UNION part is written before this select's ORDER BY, so that ORDER BY follows the
@@ -445,11 +456,10 @@
         }
         if (!s.orderBy.empty()) {
             out += " ORDER BY ";
-            for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
-                if (i) out += ", ";
-                expr(*s.orderBy[i].expr);
-                if (s.orderBy[i].descending) out += " DESC";
-            }
+            list(s.orderBy, [&](const OrderItem& o) {
+                expr(*o.expr);
+                if (o.descending) out += " DESC";
+            });
         }
         if (s.into && fox()) { out += " INTO TABLE "; table(*s.into); }
     }
@@ -465,14 +475,95 @@
         else if (c.unique) out += " UNIQUE";
     }
 
+    void columnDefs(const std::vector<ColumnDefSql>& cs) {
+        list(cs, [&](const ColumnDefSql& c) { columnDef(c); });
+    }
+
     void indexColumns(const storage::IndexSpec& k) {
         out += '(';
-        for (std::size_t i = 0; i < k.columns.size(); ++i) {
-            if (i) out += ", ";
-            name(k.columns[i]);
-            if (k.isDescending(i)) out += " DESC";
-        }
+        std::size_t i = 0;
+        list(k.columns, [&](const std::string& column) {
+            name(column);
+            if (k.isDescending(i++)) out += " DESC";
+        });
         out += ')';
+    }
+
+    // Whether columnDef has written this key already: it has one column, and that column is marked
+    // with the same kind of key.
+    static bool writtenWithColumn(const CreateTable& ct, const storage::IndexSpec& ix) {
+        if (ix.columns.size() != 1) return false;
+        for (const auto& c : ct.columns)
+            if (c.name == ix.columns[0] && c.primaryKey == ix.primaryKey && (c.primaryKey || c.unique)) return true;
+        return false;
+    }
+
+    void createTable(const CreateTable& ct) {
+        out += "CREATE TABLE ";
+        table(ct.table);
+        out += " (";
+        columnDefs(ct.columns);
+        for (const auto& ix : ct.indexes) {
+            if (writtenWithColumn(ct, ix)) continue;
+            out += ix.primaryKey ? ", PRIMARY KEY (" : ", UNIQUE (";
+            names(ix.columns);
+            out += ')';
+        }
+        out += ')';
+    }
+
+    // What follows ADD for one key. FoxPro writes PRIMARY KEY or UNIQUE with the expression or
+    // first column and a TAG name; the other dialect writes a named CONSTRAINT with its column
+    // list.
+    void addedKey(const storage::IndexSpec& k) {
+        if (fox()) {
+            out += k.primaryKey ? "PRIMARY KEY " : "UNIQUE ";
+            if (k.expression.empty()) name(k.columns.front());
+            else out += k.expression;
+            out += " TAG ";
+            name(k.name);
+            return;
+        }
+        out += "CONSTRAINT ";
+        name(k.name);
+        out += k.primaryKey ? " PRIMARY KEY " : " UNIQUE ";
+        indexColumns(k);
+    }
+
+    // Added keys come first, then DROP PRIMARY KEY, then dropped keys, joined by commas.
+    void alterKeys(const AlterTable& a) {
+        bool first = true;
+        const auto clause = [&](const char* words) {
+            out += first ? " " : ", ";
+            first = false;
+            out += words;
+        };
+        for (const auto& k : a.addKeys) {
+            clause("ADD ");
+            addedKey(k);
+        }
+        if (a.dropPrimaryKey) clause("DROP PRIMARY KEY");
+        for (const auto& k : a.dropKeys) {
+            // FoxPro drops a key as UNIQUE TAG, the other dialect as CONSTRAINT.
+            clause(fox() ? "DROP UNIQUE TAG " : "DROP CONSTRAINT ");
+            name(k);
+        }
+    }
+
+    void alterTable(const AlterTable& a) {
+        out += "ALTER TABLE ";
+        table(a.table);
+        // Key changes take the place of column changes. Without any, add chooses ADD COLUMN with
+        // definitions or DROP COLUMN with names.
+        if (!a.addKeys.empty() || !a.dropKeys.empty() || a.dropPrimaryKey) {
+            alterKeys(a);
+        } else if (a.add) {
+            out += " ADD COLUMN ";
+            columnDefs(a.addColumns);
+        } else {
+            out += " DROP COLUMN ";
+            names(a.dropColumns);
+        }
     }
 
     void statement(const Statement& s) {
@@ -527,7 +618,7 @@
             table(in.table);
             if (!in.columns.empty()) {
                 out += " (";
-                for (std::size_t i = 0; i < in.columns.size(); ++i) { if (i) out += ", "; name(in.columns[i]); }
+                names(in.columns);
                 out += ')';
             }
             // An INSERT from a query writes that SELECT in place of VALUES and stops there.
@@ -535,29 +626,25 @@
             out += " VALUES ";
             // Rows are comma-separated tuples; each value prints its expression when it has one,
             // otherwise its stored literal.
-            for (std::size_t r = 0; r < in.rows.size(); ++r) {
-                if (r) out += ", ";
+            list(in.rows, [&](const std::vector<InsertValue>& row) {
                 out += '(';
-                for (std::size_t i = 0; i < in.rows[r].size(); ++i) {
-                    if (i) out += ", ";
-                    const InsertValue& v = in.rows[r][i];
+                list(row, [&](const InsertValue& v) {
                     if (v.expr) expr(*v.expr);
                     else literal(v.value);
-                }
+                });
                 out += ')';
-            }
+            });
             break;
         }
         case StatementKind::Update: {
             out += "UPDATE ";
             table(s.update->table);
             out += " SET ";
-            for (std::size_t i = 0; i < s.update->set.size(); ++i) {
-                if (i) out += ", ";
-                name(s.update->set[i].column);
+            list(s.update->set, [&](const Assignment& a) {
+                name(a.column);
                 out += " = ";
-                expr(*s.update->set[i].value);
-            }
+                expr(*a.value);
+            });
             if (s.update->where) { out += " WHERE "; expr(*s.update->where); }
             break;
         }
@@ -566,29 +653,7 @@
             table(s.del->table);
             if (s.del->where) { out += " WHERE "; expr(*s.del->where); }
             break;
-        case StatementKind::CreateTable: {
-            const CreateTable& ct = *s.createTable;
-            out += "CREATE TABLE ";
-            table(ct.table);
-            out += " (";
-            for (std::size_t i = 0; i < ct.columns.size(); ++i) { if (i) out += ", "; columnDef(ct.columns[i]); }
-            for (const auto& ix : ct.indexes) {
-                // Single-column keys were written with their column.
-                bool inline_ = ix.columns.size() == 1;
-                if (inline_) {
-                    bool found = false;
-                    for (const auto& c : ct.columns)
-                        if (c.name == ix.columns[0] && (c.primaryKey == ix.primaryKey) && (c.primaryKey || c.unique)) found = true;
-                    inline_ = found;
-                }
-                if (inline_) continue;
-                out += ix.primaryKey ? ", PRIMARY KEY (" : ", UNIQUE (";
-                for (std::size_t i = 0; i < ix.columns.size(); ++i) { if (i) out += ", "; name(ix.columns[i]); }
-                out += ')';
-            }
-            out += ')';
-            break;
-        }
+        case StatementKind::CreateTable: createTable(*s.createTable); break;
         case StatementKind::DropTable: out += "DROP TABLE "; table(s.drop->name); break;
         case StatementKind::DropView: out += "DROP VIEW "; table(s.drop->name); break;
         case StatementKind::CreateView:
@@ -598,54 +663,7 @@
             // The view body is the stored SQL text, written unchanged.
             out += s.createView->sql;
             break;
-        case StatementKind::AlterTable: {
-            const AlterTable& a = *s.alter;
-            out += "ALTER TABLE ";
-            table(a.table);
-            // Key changes take the place of column changes: when any exist, added keys come first,
-            // then DROP PRIMARY KEY, then dropped keys, joined by commas. Otherwise add chooses
-            // ADD COLUMN with definitions or DROP COLUMN with names.
-            if (!a.addKeys.empty() || !a.dropKeys.empty() || a.dropPrimaryKey) {
-                bool first = true;
-                for (const auto& k : a.addKeys) {
-                    out += first ? " ADD " : ", ADD ";
-                    first = false;
-                    // FoxPro writes PRIMARY KEY or UNIQUE with the expression or first column and
-                    // a TAG name; the other dialect writes a named CONSTRAINT with its column
-                    // list.
-                    if (d == Dialect::FoxPro) {
-                        out += k.primaryKey ? "PRIMARY KEY " : "UNIQUE ";
-                        if (k.expression.empty()) name(k.columns.front());
-                        else out += k.expression;
-                        out += " TAG ";
-                        name(k.name);
-                    } else {
-                        out += "CONSTRAINT ";
-                        name(k.name);
-                        out += k.primaryKey ? " PRIMARY KEY " : " UNIQUE ";
-                        indexColumns(k);
-                    }
-                }
-                if (a.dropPrimaryKey) {
-                    out += first ? " DROP PRIMARY KEY" : ", DROP PRIMARY KEY";
-                    first = false;
-                }
-                for (const auto& k : a.dropKeys) {
-                    out += first ? " DROP " : ", DROP ";
-                    first = false;
-                    // FoxPro drops a key as UNIQUE TAG, the other dialect as CONSTRAINT.
-                    out += d == Dialect::FoxPro ? "UNIQUE TAG " : "CONSTRAINT ";
-                    name(k);
-                }
-            } else if (a.add) {
-                out += " ADD COLUMN ";
-                for (std::size_t i = 0; i < a.addColumns.size(); ++i) { if (i) out += ", "; columnDef(a.addColumns[i]); }
-            } else {
-                out += " DROP COLUMN ";
-                for (std::size_t i = 0; i < a.dropColumns.size(); ++i) { if (i) out += ", "; name(a.dropColumns[i]); }
-            }
-            break;
-        }
+        case StatementKind::AlterTable: alterTable(*s.alter); break;
         }
     }
 };
